Passing -1 as `children` when opening a child File asks for its content to be held in memory, but opening by name for reading does not honour the same request. A disk file keeps reading through its system handle if it opens at all, and an archive member opens but cannot take children. Make -1 with `fileModeRead` load a disk file whole, free of the disk afterwards, and let an archive member opened with -1 have children. If memory is short, the disk file should still open and read from disk. Other modes and counts must behave as before.

The value -1 for `children` already has a meaning in this class. When a child is opened on a parent, the test `children != -1` separates an ordinary table request from a request to hold the range in memory. The overload that opens by name takes a parameter with the same name and type, yet gives -1 no such meaning. A caller who wants a file's bytes to stay fixed while using them therefore has no way to ask for that when opening a file on disk by name.

In the disk path, the code stores the size in `length` and passes `children` straight to `makeChildTable`. A nonzero result closes the file and is returned to the caller. So -1 is treated as a count, although it cannot be one. `makeChildTable` probably either refuses a non-positive count or makes no table, depending on which heap is in use, but in both cases nothing is loaded. The archive path differs again: its content is already in memory, but the table is made only under `children > 0`, so -1 leaves the member without one.

I want the request to have the same meaning in all three places. The value gets a name, `holdInMemory`, which the child overload then uses too. The name stays inside this file, because callers already pass the plain number and the header does not have to change. A separate parameter or a new member function would need a new declaration, and it would give callers two ways to express one request.

Loading every disk file opened for reading would be simpler to describe, but it is the wrong default. The header gives `children` a default of 50, so ordinary callers would start paying memory for the whole file without having asked for it. Only the explicit -1 should trigger loading, and only with `fileModeRead`. According to the header, a file held in memory refuses writes with `fileWrongAccess`, so loading a file opened for writing would take away the very access that its mode requests. The remaining modes that open an existing file on disk keep passing their count to `makeChildTable` as they do now.

For the load itself I use `readBytesAt` with offset 0 and the whole length. At that point the file has a handle but neither an image nor a parent, so the read goes to the disk. It must deliver exactly `length` bytes. A negative result is minus a system error number, so I return its positive value, which matches how this function already reports a failed size query. A short count means that the file shrank after its size was taken, and `fileContentUnavailable` already stands for content that could not be had whole.

Once the bytes are in memory, I close the system handle and set `handle` to `invalidSystemHandle`. Keeping it open would do no visible harm to reads, but it would hold a descriptor that nothing uses. It would also make a loaded disk file differ from a loaded archive member, which has no handle. `isOpen` accepts a non-null `image` as proof that the file is open, so the file still counts as open. The comment there mentions only archives as the source of files without a handle, so it has to name the disk as well.

Take a disk file of 12 bytes opened with `fileModeRead` and -1. Under the present lines `length` becomes 12, `makeChildTable` receives -1, and if the open succeeds, `inMemory` stays unset and reads depend on the handle. Under the new lines a block of 12 bytes is allocated and filled, the handle is closed, `image` points at the block and `inMemory` is 1. If another program then overwrites the file on disk, reads still give the 12 bytes that were there at the time of opening.

An empty file needs some care, because without a handle or a parent its non-null `image` is the only sign that it is open. I therefore allocate one byte when `length` is 0. The read of zero bytes should return 0, which equals `length`, so the open succeeds and the file reports a length of 0. Allocating zero bytes instead could give a null pointer, which would look like a lack of memory.

A real lack of memory should not turn a readable file into a failed open. The header describes holding content in memory as a property that `isInMemory` reports, so a caller who depends on it can check it after opening. When the allocation returns null, I leave the handle in place, and the file then reads from disk like any other. This is the right compromise for a disk file, whose bytes can always be read in their plain form. A short or failed read is different, because the content itself is in doubt, and there the open has to fail.

The table of children also needs an answer, since -1 carries no count. The constant `inMemoryChildSlots`, which is 50, exists for exactly this situation, so I use it for a disk file and for an archive member alike. For the disk file this also holds when memory was too short for the content. I ignore a failure to make this table, because the file can be read without one. An archive member opened with a positive count still fails with `fileNoChildTable` when its table cannot be made.

The archive change is small, but callers can notice it. Today an archive member opened with -1 skips the table and returns 0, so a later attempt to open a child on it finds no slot. With the new branch it gets 50 slots. Without this, the same call would allow children for a file on disk and refuse them for the same file inside an archive, and callers should not need to know where a file was found.

Tests should open a small disk file with -1, check that `isInMemory` is true, replace the file on disk and confirm that the old bytes are read. They should also cover an empty file, a child opened on the loaded file, and a child opened on an archive member that was itself opened with -1. One more case should open a file with `fileModeReadWrite` and a positive count and show that it stays on disk and accepts a write. `PacketFile` reads its data through `readBytesAt`, so it should work on a loaded container, but a test that opens one with -1 would be worth having.

@@ -1,7 +1,8 @@
 /*
  * Offers one read and write interface over a system file, a range of a parent File, or a block of
- * memory. Opening by name tries the disk and then the archives, whose members are loaded whole;
- * opening on a parent takes the range that starts at the parent's position. Reads end in
+ * memory. Opening by name tries the disk and then the archives, whose members are loaded whole; a
+ * disk file is loaded whole when the caller asks for it. Opening on a parent takes the range that
+ * starts at the parent's position. Reads end in
  * readBytesAt, which picks the source, and the typed and line readers advance `position` over it.
  * Writes end in writeBytesAt and need a system handle of the file's own. close() commits an atomic
  * file, closes the children and then releases what the file owns. Failures that a return value
@@ -25,8 +26,12 @@
 // reports 1.
 int64_t writesDone = 0;
 
-// Slots for the children of a file held in memory, which is opened without a count: enough
-// for a packet file read from an archive or a packet to open its own packets as children.
+// The value of `children` that asks either open() to hold the content in memory. It stands in the
+// place of a count, so the file gets inMemoryChildSlots slots instead.
+constexpr int32_t holdInMemory = -1;
+
+// Slots for the children of a file opened with holdInMemory, which gives no count: enough for a
+// packet file or a packet to open its own packets as children.
 constexpr int32_t inMemoryChildSlots = 50;
 
 // The caller owns the copy and releases it with systemFree. `name` must not be null.
@@ -102,6 +107,10 @@
   }
 }
 
+// With fileModeRead, a count of -1 for `children` asks for the whole content to be held in memory,
+// as it does for a child. A disk file loaded this way gives up its system handle, so what happens
+// to the file on the disk afterwards does not reach its reader. If there is no memory for the
+// content, the file opens all the same and reads from the disk; isInMemory() tells which it is.
 int32_t File::open(const char* name, FileMode mode, int32_t children) {
   close();
   if (name == nullptr) {
@@ -146,6 +155,30 @@
     return size < 0 ? static_cast<int32_t>(-size) : EFBIG;
   }
   length = static_cast<int32_t>(size);
+  // Files opened for writing are left out, because a file held in memory refuses every write.
+  if (mode == fileModeRead && children == holdInMemory) {
+    // An empty file gets one byte, so that its image is not null and isOpen() recognises it.
+    auto* block = static_cast<uint8_t*>(systemMalloc(length > 0 ? length : 1));
+    if (block != nullptr) {
+      // Neither image nor parent is set yet, so this reads through the handle.
+      int32_t got = readBytesAt(0, block, length);
+      if (got != length) {
+        systemFree(block);
+        close();
+        // A negative result is minus an error number. A short count means that the file was cut
+        // after its size was taken.
+        return got < 0 ? -got : fileContentUnavailable;
+      }
+      // From here on this is a plain memory file, like a member loaded from an archive.
+      SystemFile::close(handle);
+      handle = invalidSystemHandle;
+      image = block;
+      inMemory = 1;
+    }
+    // The result is not needed: without a table the file can still be read.
+    makeChildTable(inMemoryChildSlots);
+    return 0;
+  }
   int32_t result = makeChildTable(children);
   if (result != 0) {
     close();
@@ -186,7 +219,11 @@
   position = 0;
   // Unlike the disk, an archive member that is a packet file must still be able to open its
   // packets as children, so it gets a table as a disk file would.
-  if (children > 0 && makeChildTable(children) != 0) {
+  if (children == holdInMemory) {
+    // The content is in memory already, so only the table is left to make. As for a disk file, the
+    // member can be read without one.
+    makeChildTable(inMemoryChildSlots);
+  } else if (children > 0 && makeChildTable(children) != 0) {
     close();
     return fileNoChildTable;
   }
@@ -221,7 +258,7 @@
   length = childSize;
   position = 0;
 
-  if (children != -1) {
+  if (children != holdInMemory) {
     int32_t result = makeChildTable(children);
     if (result != 0) {
       close();
@@ -392,8 +429,8 @@
   File::close();
 }
 
-// A file loaded from an archive has no handle, and neither does a child opened on it, so any one
-// of the three marks is enough.
+// A file loaded whole, from the disk or from an archive, has no handle, and neither does a child
+// opened on it, so any one of the three marks is enough.
 bool File::isOpen() const {
   return handle != invalidSystemHandle || image != nullptr || parent != nullptr;
 }
